The two contest file round-trip tests each spell out their own list of part comparisons, and the lists have drifted: the long-text test checks only the contest name among the settings. In the generated-contest test the seed is appended check by check, and the score comparison lacks it. Both tests should share one comparison covering the full settings, and every generated-contest failure should name its seed.

Both round-trip tests write a document, read it into back and compare back with doc part by part. RoundTripOnGeneratedContests compares settings, categories, classes, contestants and teams, and LongTextAndWideNumbersRoundTrip repeats four of those lines and replaces the settings comparison with one of settings.contestName. Nothing ties the two lists together, so a part added to one can easily be forgotten in the other. The seed has the same weakness: each check in the loop has to append it by hand, and the innermost one, which compares scoreOf(back, ...) with scoreOf(doc, ...), does not.

Two examples show the effect. Suppose the contest of seed 17 comes back with a wrong score. Today the inner EXPECT_EQ reports two unequal entries and no seed, so from that message alone I would have to look for the contest among 300. With a scoped trace at the top of the loop body, the same failure carries "seed 17". Now suppose divisionName came back altered in the long-text test. The comparison of settings.contestName passes today, and only a later check could notice the difference. Comparing the whole of settings fails right there and points at the settings.

I put the five shared comparisons into one function, expectSameParts, which takes back and doc and uses EXPECT_EQ, so one mismatch does not hide the others. I considered moving the writing and reading into it as well. However, both tests go on to use back, and the ASSERT_FALSE on the parse result has to leave the test itself, whereas inside a helper it would only leave the helper. Keeping the helper to comparisons avoids that. For the seed I prefer SCOPED_TRACE to passing the seed into the function, because the long-text test has no seed and the trace also reaches the checks that stay in the loop.

The reasons table stays out of the shared function. The generated contests compare it today and must go on doing so, but the long-text test does not compare it. That document is filled in directly, so its table probably does not have the rows that the reader builds for the teams, and a shared check would then fail without any fault in the reader or the writer. The reasons places and the scores also stay where they are. The loop gives a contestant with an empty name an unplaced ReasonsPlace as the expected value, and the long-text test can compare the scores map as a whole, as its comment explains.

No check becomes weaker. ContestSettings has a defaulted operator==, so comparing settings includes contestName. The wider comparison should hold for the long-text document, because the same comparison is already required of every generated contest. Apart from that wider comparison, only the failure output differs: a mismatch in a shared part is reported at its line in expectSameParts, and in the loop the trace adds the seed. These are the tests themselves, so no further test is needed. The comment above the loop has to change too, because naming the part becomes the helper's job.

@@ -104,31 +104,39 @@
     EXPECT_EQ(formatContest(doc), kSmall);
 }
 
-// Compares the parts one by one so that a failure names the part and the seed, then compares the
-// bytes of a second writing, which also covers what the single checks leave out.
+// Compares the parts that both round-trip tests expect back unchanged, one by one so that a
+// failure names the part. The reasons table is not among them, because a test that puts teams in
+// directly does not bring the table up to date.
+void expectSameParts(const ContestDocument& back, const ContestDocument& doc) {
+    EXPECT_EQ(back.settings, doc.settings);
+    EXPECT_EQ(back.categories, doc.categories);
+    EXPECT_EQ(back.classes, doc.classes);
+    EXPECT_EQ(back.contestants, doc.contestants);
+    EXPECT_EQ(back.teams, doc.teams);
+}
+
+// Every failure names the seed. The bytes of a second writing are compared last, which also covers
+// what the single checks leave out.
 TEST(ContestFile, RoundTripOnGeneratedContests) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ContestDocument doc = testing::randomContest(seed);
         const std::string first = formatContest(doc);
         ContestDocument back;
         const auto failure = parseContest(first, back, "today");
-        ASSERT_FALSE(failure) << "seed " << seed << ": " << failure->text;
-        EXPECT_EQ(back.settings, doc.settings) << seed;
-        EXPECT_EQ(back.categories, doc.categories) << seed;
-        EXPECT_EQ(back.classes, doc.classes) << seed;
-        EXPECT_EQ(back.contestants, doc.contestants) << seed;
-        EXPECT_EQ(back.teams, doc.teams) << seed;
-        EXPECT_EQ(back.reasonsOrder.table, doc.reasonsOrder.table) << seed;
+        ASSERT_FALSE(failure) << failure->text;
+        expectSameParts(back, doc);
+        EXPECT_EQ(back.reasonsOrder.table, doc.reasonsOrder.table);
         // A contestant without a name is written without the two place numbers, like 103 in
         // kSmall, so a place held in the original document is not expected back.
         for (const auto& [number, contestant] : doc.contestants) {
             const ReasonsPlace expected =
                 contestant.name.empty() ? ReasonsPlace{} : reasonsPlaceOf(doc.reasonsOrder, number);
-            EXPECT_EQ(reasonsPlaceOf(back.reasonsOrder, number), expected) << seed << " " << number;
+            EXPECT_EQ(reasonsPlaceOf(back.reasonsOrder, number), expected) << number;
             for (size_t c = 0; c < doc.classes.size(); ++c)
                 EXPECT_EQ(scoreOf(back, number, int32_t(c)), scoreOf(doc, number, int32_t(c)));
         }
-        EXPECT_EQ(formatContest(back), first) << seed;
+        EXPECT_EQ(formatContest(back), first);
     }
 }
 
@@ -167,11 +175,7 @@
     const std::string first = formatContest(doc);
     ContestDocument back;
     ASSERT_FALSE(parseContest(first, back, "today"));
-    EXPECT_EQ(back.settings.contestName, doc.settings.contestName);
-    EXPECT_EQ(back.categories, doc.categories);
-    EXPECT_EQ(back.classes, doc.classes);
-    EXPECT_EQ(back.contestants, doc.contestants);
-    EXPECT_EQ(back.teams, doc.teams);
+    expectSameParts(back, doc);
     // The whole map can be compared here because every contestant has a stored score for every
     // class.
     EXPECT_EQ(back.scores, doc.scores);
